The ground light tests only look at normals in special positions. With a single bright pixel they check the irradiance straight toward it and straight away from it, and with a uniform lower half they check sideways and straight up but nothing in between. A mistake in how the nine terms combine for a slanted normal could slip through. Please cover slanted normals in both situations, include a pixel in the topmost row that still belongs to the ground light, and check that several pixels of different colours add up correctly in red, green and blue. The existing checks must stay as strict as they are.

The single-pixel test compares the irradiance at two normals, `toward` and `toward * -1.0f`, with 1.0625 and 0.0625 times `pw`. Those two factors come from the clamped cosine in bands 0 to 2, where the even bands contribute 1/4 and 5/16 and the odd band contributes plus or minus 1/2. Since the cosine is either 1 or -1, the two checks fix only the sum of the even bands, 9/16, and the odd band, 1/2. Within this test, a response of 9/16 + c/2 with no second band at all would satisfy both.

That matters because the irradiance is a quadratic in the normal, with separate terms for xy, yz, xz, y² and x² - z². Seen from the pixel's own direction, errors in these terms can offset each other. A renderer evaluates the quadratic at arbitrary surface normals, so the tests should do so too. The check with a uniform lower half has a similar limit: the sideways normals expect half of pi times the radiance and the upward normal expects zero, but no normal in between is tried.

I want an expected value that holds at any angle. For a cosine c between the pixel's direction and the normal, the three bands give 1/4 + c/2 + 5/32 (3c² - 1). At c = 1 this is 1.0625 and at c = -1 it is 0.0625, which agrees with the constants already in the test. I put the formula in a small helper, `clampedCosine`, and the solid angle of a pixel in a given row in another, `pixelSolidAngle`, because two tests need both. The literal 1.0625 and 0.0625 checks stay with their 1e-4 tolerance, so they remain independent of the new formula.

I could instead compare the nine coefficients directly, but that would pin the basis order and normalising constants rather than the irradiance that a surface receives. Calling `irradiance` and comparing with the closed form keeps the tests on the result that matters. Three fixed normals, proportional to (1, 2, 3), (-2, 1, 2) and (3, -2, -1), are enough for this purpose: none has a zero component, so every cross term takes part. One shared array serves all three tests.

Take the pixel at `kWidth / 4`, `kHeight / 4`. It lies 45 degrees below the horizon toward +x, so its direction is about (0.707, -0.707, 0). Today it is checked only at the factors 1.0625 and 0.0625. With the normal along (1, 2, 3), the cosine is about -0.189 and the expected factor is about 0.016, whereas the faulty 9/16 + c/2 response would give about 0.468. With the normal along (3, -2, -1), the cosine is about 0.945 and the factor about 0.985. The new slanted checks allow 1e-3 times `pw`, which leaves room for rounding when terms nearly cancel and still exposes such an error clearly.

For the uniform lower half, a normal with height y should receive (1 - y) / 2 of the full pi times the radiance. For (1, 2, 3), y is about 0.535 and the expected green value is about 1.46. I keep the 0.005 tolerance of the neighbouring checks, because the sum over whole rows has a small discretisation error at the horizon. The single-pixel list also gains a pixel at `firstLightRow(kHeight) - 1`, which the light extraction's contract assigns to the ground light; the highest pixel so far is only 20 rows above the horizon.

The single-pixel test also reads only the green channel and has one source at a time. A further test places three pixels with different colours, adds their expected contributions as vectors and compares red, green and blue at each slanted normal. Its tolerance is a fixed fraction of the horizon pixel's solid angle, because a channel's sum may be small and a purely relative tolerance could then become too tight. The change is confined to tests, so no caller notices anything.

@@ -24,6 +24,17 @@
     return groundIrradiance(irradianceTerms(projectGroundLight(map.data(), kWidth, kHeight)), normal);
 }
 
+// Normals along no axis and in no coordinate plane, so that every term of the irradiance takes part.
+const Vector3 kSlantedNormals[] = {normalize(Vector3(1, 2, 3)), normalize(Vector3(-2, 1, 2)),
+                                   normalize(Vector3(3, -2, -1))};
+
+float pixelSolidAngle(int row) {
+    return std::cos(kPi * (float(row) / kHeight - 0.5f)) * horizonPixelSolidAngle(kWidth, kHeight);
+}
+
+// The clamped cosine in bands 0 to 2: 1/4 + c/2 + 5/16 (3 c^2 - 1) / 2.
+float clampedCosine(float cosine) { return 0.25f + 0.5f * cosine + 0.15625f * (3.0f * cosine * cosine - 1.0f); }
+
 }  // namespace
 
 TEST(GroundLight, ALowerHemisphereOfRadianceLGivesPiLDownwardHalfThatSidewaysAndNothingUpward) {
@@ -47,18 +58,49 @@
             << side.x << " " << side.z;
     }
     EXPECT_NEAR(irradiance(map, Vector3(0, 1, 0)).y, 0.0f, 0.005f * kPi * kRadiance.y);
+    // In between, a normal of height y receives the share (1 - y) / 2.
+    for (const Vector3& normal : kSlantedNormals) {
+        EXPECT_NEAR(irradiance(map, normal).y, 0.5f * (1.0f - normal.y) * kPi * kRadiance.y, 0.005f * kPi * kRadiance.y)
+            << normal.x << " " << normal.y << " " << normal.z;
+    }
 }
 
 // One pixel of radiance P and solid angle w(r) times the horizon pixel's, seen along the extraction's direction: the
 // clamped cosine in bands 0 to 2 gives (1/4 + 1/2 + 5/16) P w toward it and (1/4 - 1/2 + 5/16) P w away from it.
 TEST(GroundLight, OnePixelLightsTheNormalTowardItAsTheExtractionSeesIt) {
-    for (const auto& [column, row] : {std::pair{kWidth / 4, kHeight / 4}, {700, 100}, {30, kHeight / 2 + 20}}) {
+    // The last pixel lies in the topmost row of the ground light.
+    for (const auto& [column, row] :
+         {std::pair{kWidth / 4, kHeight / 4}, {700, 100}, {30, kHeight / 2 + 20}, {900, firstLightRow(kHeight) - 1}}) {
         std::vector<float> map = blackMap();
         setPixel(map, column, row, kRadiance);
         const Vector3 toward = lightDirection(column, row, kWidth, kHeight);
-        const float pw =
-            kRadiance.y * std::cos(kPi * (float(row) / kHeight - 0.5f)) * horizonPixelSolidAngle(kWidth, kHeight);
+        const float pw = kRadiance.y * pixelSolidAngle(row);
         EXPECT_NEAR(irradiance(map, toward).y, 1.0625f * pw, 1e-4f * pw) << column << " " << row;
         EXPECT_NEAR(irradiance(map, toward * -1.0f).y, 0.0625f * pw, 1e-4f * pw) << column << " " << row;
+        for (const Vector3& normal : kSlantedNormals) {
+            EXPECT_NEAR(irradiance(map, normal).y, clampedCosine(dot(toward, normal)) * pw, 1e-3f * pw)
+                << column << " " << row << ", normal " << normal.x << " " << normal.y << " " << normal.z;
+        }
     }
 }
+
+TEST(GroundLight, PixelsOfDifferentColoursAddUpInEachChannel) {
+    const struct {
+        int column, row;
+        Vector3 radiance;
+    } pixels[] = {{100, 60, Vector3(3, 0, 1)}, {400, 150, Vector3(0, 2, 1)}, {850, 270, Vector3(1, 1, 0)}};
+    std::vector<float> map = blackMap();
+    for (const auto& pixel : pixels) setPixel(map, pixel.column, pixel.row, pixel.radiance);
+    const float tolerance = 1e-3f * horizonPixelSolidAngle(kWidth, kHeight);
+    for (const Vector3& normal : kSlantedNormals) {
+        Vector3 expected;
+        for (const auto& pixel : pixels) {
+            const float cosine = dot(lightDirection(pixel.column, pixel.row, kWidth, kHeight), normal);
+            expected += pixel.radiance * (clampedCosine(cosine) * pixelSolidAngle(pixel.row));
+        }
+        const Vector3 received = irradiance(map, normal);
+        EXPECT_NEAR(received.x, expected.x, tolerance);
+        EXPECT_NEAR(received.y, expected.y, tolerance);
+        EXPECT_NEAR(received.z, expected.z, tolerance);
+    }
+}
